The "Selecciona Empresa" page offers no way to look for a company: a user with many companies has to scroll and read row by row. From eight companies on, the page should have a search field that narrows the list by name, ignoring case and accents and accepting several words in any order. Matches should be marked in the rows, a search without results should say so, and Enter should choose the company when just one is left. Searching must not change the selected company, and the search should be empty whenever the page is opened again.

The company page today is a heading and a QListWidget that takes the remaining height. Every row that AgregaEmpresa creates stays in view, and nothing on the page reduces them. An administrator gets every active company that has a configuration row, in id order, so the list can be long and is not even alphabetical. Reading row by row is then the only way to reach a name.

A Qt item view does have a built-in search by typing, but it is of no use here. It compares the typed letters with the start of the display text, and that text is what RenglonLista::Texto returns, which is markup beginning with a bold tag. Typing the first letters of a name therefore does not reach its row. The plain name is stored separately under RolNombre, and that is the value to compare.

I could put a QSortFilterProxyModel between the names and the view, but ListaEmpresas is a QListWidget that owns its model, and other code reads its items and its current row directly. Replacing it would change a public member. Hiding rows with QListWidgetItem::setHidden keeps the items, their data and their indexes, so EmpresaSeleccionadaID and RestauranteSeleccionado probably need no attention at all.

The important property is that hiding a row does not move the current one. The list is the record of which company is selected, so a search that changed the current row would silently make other screens work for a different company. FiltraEmpresas therefore only hides and shows rows. The current row may be hidden for a while, and it still answers for the selected company.

For the comparison I fold both sides with SinAcentos, which lowers the case and replaces an accented letter with the first character of its canonical decomposition. A user who types without accents then finds accented names, and the reverse works too. The function gives exactly one character for each input character, because the row painting needs positions that are valid in the original text. The cost is that a name stored with separate combining marks keeps those marks, which should be rare in typed names.

Take a list of eight companies in which only one is called "Ferretería Norte", and the input "norte ferreteria". At present there is nowhere to type it, and all eight rows stay in view. With the new code PalabrasBuscadas gives "norte" and "ferreteria", the folded name is "ferreteria norte", and CoincideNombre finds both words. That row stays and the others are hidden. A comparison with the whole phrase would have failed here, which is why I split the input into words.

The delegate marks what was found, so that the user sees why a row is there. Resalta searches the folded plain text of the document and merges a yellow background over each occurrence. The row holds the name twice, separated by a line break, so for "Ferretería Norte" the word "norte" is marked at positions 11 and 28. A background does not alter the text's metrics, so sizeHint can go on measuring the document without the marks. The delegate keeps the words in Palabras, and an empty list returns before doing any work.

The field appears only from MinimoEmpresasBuscador rows, which is 8. With seven companies the page probably fits the window without scrolling, and a search field would only take room. FiltraEmpresas decides this from the row count, and AgregaEmpresa calls it after each row, so the eighth company is the one that shows the field. While the search is empty, each of those calls compares no names; it only reads each row's name and asks the row whether it is hidden. That is quadratic over the whole load, but I consider it acceptable for a list of companies.

If no name matches, the list would be blank and look like a fault, so a label says "Ninguna empresa coincide". It is shown only when there are words to look for and no row is left. An input of nothing but spaces gives no words, so it keeps all the rows and does not show the label.

Enter chooses the company when UnicaEmpresaVisible returns a row, that is, when exactly one remains. The connection to itemClicked reacts only to a user's click, so setting the current row from code is not enough. The handler sets the current item and then calls ListaEmpresasItemClick, which is the order a mouse click produces. With two or more matches, or none, Enter does nothing, because guessing the first match could open the wrong company. The comment above the itemClicked connection needs to mention this second route.

An old search must not survive to the next visit, or the page would open with rows missing. QStackedWidget::currentChanged is connected straight to QLineEdit::clear, so a change of page in either direction empties the field. Clearing a field that has text emits textChanged, which runs the filter and brings all the rows back. Clearing an empty one emits nothing.

Two other methods can disagree with an active search. RenombraEmpresaSeleccionada stores a new name, which may stop matching or start to match, so it has to filter again. SeleccionaFilaEmpresa returns the list to an earlier company, probably when a change of company fails, and that row may be hidden at that moment. It clears the search in that case, so the row it selects is in view. If the row is already in view, the search stays as it is.

The header declares neither the field nor the label, and I want to keep the change in this file, so both get object names and are found with findChild under the page. BuscadorEmpresas does this for the field in one place. The field is created after the list, so I set the tab order explicitly to make Tab lead from the field to the rows. One thing still has to be checked: a QLineEdit ignores key releases, so they go on to the window's keyReleaseEvent, and that handler should not react to ordinary typing.

A test should build a menu with seven and then eight companies and check isHidden() on the field each time. It should type words without accents and in reverse order, compare the hidden rows, and confirm that EmpresaSeleccionadaID keeps its value while the selected row is hidden. It should also cover the label for a search without results, Enter with one and with two matches, an empty field after the page changes, and renaming the selected company during a search.

@@ -12,12 +12,15 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,31 @@
 
 // Shared by the painting, the row height and the list's icon size, so the three stay in step.
 constexpr int TamanoIcono = 40;
+
+// The search field appears from this many companies on. A shorter list normally fits the window, so
+// there the field would only take room.
+constexpr int MinimoEmpresasBuscador = 8;
+
+// The text in lower case and without accents, for comparing names. Each character gives exactly
+// one, so a position in the result is the same position in the text.
+QString SinAcentos(const QString& texto) {
+    QString r = texto;
+    for (QChar& c : r) {
+        // An accented letter decomposes into the plain letter followed by its marks. Compatibility
+        // decompositions are left alone, because they replace a symbol with other text.
+        const QString partes = c.decomposition();
+        if (c.decompositionTag() == QChar::Canonical && !partes.isEmpty())
+            c = partes.at(0);
+        c = c.toLower();
+    }
+    return r;
+}
+
+// The words to look for, ready to be compared with a text from SinAcentos. Blank text gives none.
+QStringList PalabrasBuscadas(const QString& texto) {
+    const QString limpio = SinAcentos(texto).simplified();
+    return limpio.isEmpty() ? QStringList() : limpio.split(QLatin1Char(' '));
+}
 
 // Company rows carry markup (the name in bold, again in blue below it) next to a 40 x 40 icon.
 class TDelegadoEmpresas : public QStyledItemDelegate {
@@ -56,6 +84,7 @@
         QTextDocument doc;
         doc.setDefaultFont(op.font);
         doc.setHtml(ix.data(Qt::DisplayRole).toString());
+        Resalta(doc);
         // The right edge of a QRect is its last pixel. With a row from 0 to 299, the icon spans 8
         // to 47, the text starts at 59 and gets 299 - 59 - 8 = 232 pixels. The minimum of 10 keeps
         // a very narrow row from giving a negative width, which would turn wrapping off.
@@ -79,12 +108,88 @@
         // document has no width set here, so its height comes from the markup's own line breaks.
         return QSize(op.rect.width(), qMax(TamanoIcono + 16, int(doc.size().height()) + 12));
     }
+
+    // The words of the current search, as PalabrasBuscadas gives them; FiltraEmpresas sets them.
+    QStringList Palabras;
+
+private:
+    // Marks the searched words. The name stands twice in the row and is marked in both places. Only
+    // the background changes, so the height given by sizeHint stays right.
+    void Resalta(QTextDocument& doc) const {
+        if (Palabras.isEmpty())
+            return;
+        const QString texto = SinAcentos(doc.toPlainText());
+        QTextCharFormat marca;
+        marca.setBackground(QColor("#FFE58A"));
+        for (const QString& palabra : Palabras) {
+            const int largo = int(palabra.size());
+            for (int i = int(texto.indexOf(palabra)); i >= 0; i = int(texto.indexOf(palabra, i + largo))) {
+                QTextCursor cursor(&doc);
+                cursor.setPosition(i);
+                cursor.setPosition(i + largo, QTextCursor::KeepAnchor);
+                cursor.mergeCharFormat(marca);
+            }
+        }
+    }
 };
 
 QLabel* NuevaEtiqueta(QWidget* padre, const QString& nombre) {
     auto* l = new QLabel(padre);
     l->setObjectName(nombre);
     return l;
+}
+
+// The search field of the company page, found by its object name.
+QLineEdit* BuscadorEmpresas(const QWidget* pagina) {
+    return pagina->findChild<QLineEdit*>("BuscadorEmpresas");
+}
+
+// A name matches when it holds every word, in any order. Without words every name matches.
+bool CoincideNombre(const QString& nombre, const QStringList& palabras) {
+    if (palabras.isEmpty())
+        return true;
+    const QString plano = SinAcentos(nombre);
+    for (const QString& palabra : palabras) {
+        if (!plano.contains(palabra))
+            return false;
+    }
+    return true;
+}
+
+// Brings the page in line with its rows and the search text. Rows are only hidden or shown: the
+// current row is the selected company, and it stays the same even while it is hidden.
+void FiltraEmpresas(const QWidget* pagina, QListWidget* lista) {
+    QLineEdit* buscador = BuscadorEmpresas(pagina);
+    buscador->setVisible(lista->count() >= MinimoEmpresasBuscador);
+    const QStringList palabras = PalabrasBuscadas(buscador->text());
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        const bool coincide = CoincideNombre(it->data(TMenuPrimarioF::RolNombre).toString(), palabras);
+        if (it->isHidden() == coincide)
+            it->setHidden(!coincide);
+        if (coincide)
+            ++visibles;
+    }
+    pagina->findChild<QLabel*>("AvisoSinEmpresas")->setVisible(visibles == 0 && !palabras.isEmpty());
+    // ConstruyePaginaEmpresas gives the list this delegate. Rows that stay in view need a repaint
+    // too, because their marks change.
+    static_cast<TDelegadoEmpresas*>(lista->itemDelegate())->Palabras = palabras;
+    lista->viewport()->update();
+}
+
+// The one row left in view, or null when there are none or several.
+QListWidgetItem* UnicaEmpresaVisible(const QListWidget* lista) {
+    QListWidgetItem* unica = nullptr;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* it = lista->item(i);
+        if (it->isHidden())
+            continue;
+        if (unica)
+            return nullptr;
+        unica = it;
+    }
+    return unica;
 }
 
 } // namespace
@@ -153,8 +258,22 @@
             [this] { BotonEmpresas->setIcon(QIcon(":/images/LogoMenu2.svg")); });
     connect(MenuLateral, &TMenuLateral::Hidden, this, &TMenuPrimarioF::MenuLateralHidden);
     // Only a user's click is connected. Changing the current row from code, as AgregaEmpresa and
-    // SeleccionaFilaEmpresa do, does not run this handler.
+    // SeleccionaFilaEmpresa do, does not run this handler; Enter in the search field calls it
+    // itself.
     connect(ListaEmpresas, &QListWidget::itemClicked, this, &TMenuPrimarioF::ListaEmpresasItemClick);
+    QLineEdit* buscador = BuscadorEmpresas(TabuladorEmpresas);
+    connect(buscador, &QLineEdit::textChanged, this,
+            [this] { FiltraEmpresas(TabuladorEmpresas, ListaEmpresas); });
+    // Same order as a click: the row becomes the current one first, then the handler runs. With
+    // several rows in view Enter does nothing, since none of them is the obvious choice.
+    connect(buscador, &QLineEdit::returnPressed, this, [this] {
+        if (QListWidgetItem* it = UnicaEmpresaVisible(ListaEmpresas)) {
+            ListaEmpresas->setCurrentItem(it);
+            ListaEmpresasItemClick(it);
+        }
+    });
+    // A search lasts for one visit to the page; the next one starts with all the companies.
+    connect(PaginadorDatos, &QStackedWidget::currentChanged, buscador, &QLineEdit::clear);
 
     // Comes after the connections because it closes a drawer that is already closed, which emits
     // Hidden at once and so runs MenuLateralHidden during construction.
@@ -252,7 +371,24 @@
     ListaEmpresas->setItemDelegate(new TDelegadoEmpresas(ListaEmpresas));
     ListaEmpresas->setSelectionMode(QAbstractItemView::SingleSelection);
     lay->addWidget(titulo);
+    // Both start hidden; FiltraEmpresas shows the field once there are enough companies and the
+    // notice when a search leaves no row.
+    auto* buscador = new QLineEdit(pagina);
+    buscador->setObjectName("BuscadorEmpresas");
+    buscador->setPlaceholderText(QStringLiteral("Buscar empresa"));
+    buscador->setClearButtonEnabled(true);
+    buscador->setStyleSheet("border: none; border-bottom: 1px solid #E3E8EE; padding: 8px;");
+    buscador->hide();
+    auto* aviso = NuevaEtiqueta(pagina, "AvisoSinEmpresas");
+    aviso->setText(QStringLiteral("Ninguna empresa coincide"));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setStyleSheet("color: #6B7785; padding: 12px;");
+    aviso->hide();
+    lay->addWidget(buscador);
+    lay->addWidget(aviso);
     lay->addWidget(ListaEmpresas, 1);
+    // The field is created after the list but stands above it, so Tab has to go from it to the rows.
+    QWidget::setTabOrder(buscador, ListaEmpresas);
     return pagina;
 }
 
@@ -338,6 +474,8 @@
     it->setIcon(QIcon(":/images/" + icono + ".svg"));
     if (ListaEmpresas->count() == 1)
         ListaEmpresas->setCurrentItem(it);
+    // The new row may be the one that makes the search field worth showing.
+    FiltraEmpresas(TabuladorEmpresas, ListaEmpresas);
 }
 
 void TMenuPrimarioF::MuestraLogotipo(const QByteArray& png) {
@@ -381,12 +519,17 @@
         it->setData(RolNombre, nombre);
     }
     NombreEmpresa->setText(nombre);
+    // The new name can match a search that the old one did not, or the other way round.
+    FiltraEmpresas(TabuladorEmpresas, ListaEmpresas);
 }
 
 // An id that is not in the list leaves the current selection as it was.
 void TMenuPrimarioF::SeleccionaFilaEmpresa(int empresaID) {
     for (int i = 0; i < ListaEmpresas->count(); ++i) {
         if (ListaEmpresas->item(i)->data(RolEmpresaID).toInt() == empresaID) {
+            // A search may be hiding this row; the company selected here has to be in view.
+            if (ListaEmpresas->item(i)->isHidden())
+                BuscadorEmpresas(TabuladorEmpresas)->clear();
             ListaEmpresas->setCurrentRow(i);
             return;
         }
